The product name on the home page's ad card wraps over as many lines as it needs. Because the card shows another ad every few seconds, one long name makes it taller and the next short one shrinks it again, which moves whatever sits below it. The name should take at most two lines, with an ellipsis where the text is cut, and the card should not ask for more height than that for it. Hovering over the name should show the product name in full, also when it is short. Code that reads the label should still get the whole name.

The name label is a plain QLabel with setWordWrap(true) and no limit on its height. show_ad puts the whole of ad->product into it, and a word-wrapped QLabel answers heightForWidth with the height of every line it needs. The layout honours that answer, so the height of the card depends on how long the current product's name is.

This matters because the card is refilled all the time. The home page's card draws another random ad every 7 s and again when the pool's list changes, so names of very different lengths follow each other in the same widget. Product names in shop catalogues are often long strings of brand, model, size and quantity, and nothing in Ad limits product beyond trimming it. The card therefore probably grows and shrinks while somebody is reading the page.

An example shows the size of the effect. I assume a line spacing of 20 pixels for the 15 px name font. A name that wraps to five lines makes the label ask for about 100 pixels today, which is already more than the 96 pixel picture without counting the tag and the price. A one-line name asks for about 20. With a limit of two lines, the long name asks for 40 and the short one still for 20. Under the same assumption, tag, two name lines and price normally stay below 96 pixels together, so the picture decides the height in both cases. That is why I choose two lines and not three.

The simplest idea would be to shorten the string in show_ad before calling setText. I decide against it for two reasons. The right place to cut depends on the label's width, which changes when the window is resized, while show_ad only runs when an ad arrives. It would also put a shortened text into the label, and whoever finds "ad_name" and reads text(), a test or a screen reader for instance, would get a truncated name.

A fixed maximum height on the label is the other obvious route, and it fails differently. The layout would stop growing, but QLabel would still lay out the whole text and clip it, and as the text is centred vertically, it could lose parts of lines at the top and at the bottom. No ellipsis would tell the user that anything is missing. So the limit has to be known both to the size calculation and to the painting.

That leads to a small QLabel subclass in the anonymous namespace, ClampedLabel, which takes the number of lines. The _name member is a QLabel pointer, so it can hold the subclass without any change to the header. heightForWidth, sizeHint and minimumSizeHint keep QLabel's results and only bound the height by max_height, which is the number of lines times the font's line spacing plus the contents margins. The widths stay as QLabel computes them, so the label asks for the same width as before.

The font needs some care, because it comes from a style sheet and only takes effect when the widget is polished. If max_height measured too early, it would use the default font and return a wrong limit. It therefore calls ensurePolished first, and asking a polished widget again costs almost nothing.

In paintEvent I first ask QLabel how high the whole text would be at the present width. If that is within the limit, QLabel paints as it does now, so names of one line keep their look. Otherwise I wrap the text with QTextLayout, take the first lines as they break, and pass everything that remains to elidedText for the last line. elidedText returns its argument unchanged when it fits, so a text that exceeds the limit only through rounding of the font metrics gets no false ellipsis. The result is drawn with the label's own alignment, and the painter already starts with the widget's font and text colour.

Line breaks inside a name are an edge case. A trimmed product can still contain them in the middle, and a name of three very short lines would exceed the limit although it has few characters. In the cut path I call simplified, so such breaks become spaces and the name flows into the two lines. A name with a single break that fits is still painted by QLabel and keeps its break.

Cutting the name creates a need to read the rest, so show_ad also sets the tool tip to the full name. I set it for each name and not only for cut ones, because whether a name is cut changes with the width, and a redundant tip on a short name does no harm. The label uses Qt::PlainText, whereas a tool tip guesses whether its text is rich text. I therefore escape the name and wrap it in a qt element, which shows its characters literally and lets a long tip wrap. An empty product sets an empty tool tip, so the previous ad's name does not remain there.

Word wrapping and the plain text format move into the constructor of the subclass, since the limit makes sense only with both. The object name and the style sheet line stay where they are, and the subclass declares no meta-object of its own, so findChild for a QLabel and style rules written for QLabel still match it. The comment at the top of the file should also mention the limit, because it describes how the card is laid out and refilled.

A test should give the card an ad with a very long product and check that text() on "ad_name" equals the product, that heightForWidth at a narrow width is no more than two line spacings plus margins, and that it is smaller for a one-word name. It should also check that the tool tip contains the escaped name, for example with an ampersand in it, and that it becomes empty when an ad without a product follows. Whether the ellipsis is drawn is better checked by eye, since the exact pixels depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out one wide product card once and refills the same widgets whenever the base class hands
  * it another ad. The constructor builds the labels, picture loader and button, then starts the
  * rotation, which from then on drives show_ad. Clicks on the button go to the base class, which
- * knows the address of the ad on view.
+ * knows the address of the ad on view. A long product name is cut after two lines, so that the
+ * card does not grow and shrink with the names as the ads take turns; its tool tip has it whole.
  */
 #include "promotions/ui/home_ad_card.h"
 
@@ -11,19 +12,89 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace promotions {
 
 namespace {
 using widgets::qt_helpers::qs;
+
+// With two lines of name the text column normally stays within the height of the 96-pixel picture.
+constexpr int NAME_LINES = 2;
+
+// A plain-text label that wraps its text, shows at most `max_lines` lines of it and asks for no
+// more height than those take. The last line ends in an ellipsis when text is left over; text()
+// stays whole.
+class ClampedLabel : public QLabel {
+public:
+    explicit ClampedLabel(int max_lines) : _max_lines(max_lines) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    int heightForWidth(int w) const override {
+        const int most = max_height();
+        return std::min(QLabel::heightForWidth(w), most);
+    }
+    QSize sizeHint() const override { return clamped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return clamped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (QLabel::heightForWidth(width()) <= max_height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString whole = text().simplified();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < _max_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            // The last line gets all the text that is left, cut to the width.
+            if (lines.size() + 1 < _max_lines)
+                lines << whole.mid(line.textStart(), line.textLength());
+            else
+                lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, box.width());
+        }
+        layout.endLayout();
+        // The painter starts with the widget's font and text colour.
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(box, int(alignment()), lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The font comes from the style sheet, which applies only once the label is polished.
+    int max_height() const {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        return fontMetrics().lineSpacing() * _max_lines + m.top() + m.bottom();
+    }
+    QSize clamped(QSize size) const { return QSize(size.width(), std::min(size.height(), max_height())); }
+
+    int _max_lines;
+};
 }  // namespace
 
 // Clicks are recorded under "home", and the false keeps the clicked ad on view until the next
@@ -44,10 +115,8 @@
     _tag = new QLabel(QStringLiteral("🔥 지금 인기 상품"));
     _tag->setObjectName(QStringLiteral("ad_tag"));
     _tag->setStyleSheet(QStringLiteral("color:") + PRIMARY + ";font-weight:800;font-size:13px;");
-    _name = new QLabel;
+    _name = new ClampedLabel(NAME_LINES);
     _name->setObjectName(QStringLiteral("ad_name"));
-    _name->setWordWrap(true);
-    _name->setTextFormat(Qt::PlainText);
     _name->setStyleSheet(QStringLiteral("color:") + TEXT + ";font-size:15px;font-weight:600;");
     _price = new QLabel;
     _price->setObjectName(QStringLiteral("ad_price"));
@@ -79,7 +148,10 @@
         return;
     }
     show();
-    _name->setText(qs(ad->product));
+    const QString name = qs(ad->product);
+    _name->setText(name);
+    // The label may cut the name. As escaped rich text the tip shows it literally and wraps it.
+    _name->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
     QStringList captions;
     for (const std::string& c : {promotions::affiliate::price_caption(ad), promotions::affiliate::rating_caption(ad)})
         if (!c.empty()) captions << qs(c);
